educa-export has no way to find out whether Plenhora's tables can be exported short of running an export. A run also ends at its first failure, so a script's author facing two unreadable tables learns of them one run at a time.

Add a `--check` option that takes no SALIDA and writes no document. It should name together the tables that cannot be opened in the folders given, and otherwise read the tables as an export does. Exit with 0 when they can be exported and 1 when not. On success, show each table's file and row count, unless `-q` is given. Giving an output with `--check` is a wrong use. The help and the synopsis should describe the option.

Today the program has one mode. `Export` reads the user's regional settings, configures a `StoredTables`, settles the folders, forms the date and then goes to one of two destinations. The synopsis in `kUsage` says the same: every form of the command ends in `SALIDA.xml|-`, and `ReadOptions` answers a command without an output with "falta el archivo de salida". Someone who only wants to know whether the tables are in order has to have a document produced.

The second half of the problem is how failures arrive. The export reads its six tables one after another, and the first failure ends the run. Suppose the folder /datos lacks PROF.DBF and AULA.DBF. An export with `--tables /datos` stops at the teachers' table. Once that file is back, the next run stops at the rooms. A script that prepares the folder needs both names at once, before it commits to an export.

An approximation exists, which is to export to `-` and throw the output away. It still stops at the first table at fault, and its summary calls the destination the standard output and gives counts without the files they came from. Those files matter here, because folder and file names are matched without regard to case and drive letters are mapped to folders on disk. The path that was really opened is therefore not always the one the user typed.

I want `--check` to work in two stages. The first opens and closes each of the six tables, catching the exception of each one separately, so that a failure does not hide the ones after it. The second runs only if all six open, and it calls `WriteExchangeDocument` with an output that keeps nothing. That is the routine declared for forming the document, so missing columns, damaged memos and values that cannot be read come up under the same rules as in an export.

I considered writing the check as a loop over the records with `First` and `Next`. It would count rows, but it would not convert any value, so a missing memo file, which is reported only when a memo is read, would pass unnoticed. Reading every column of every record goes wrong the other way, because a table may hold a binary or OLE column that has no reading and that the export probably never asks for. Only the document writer knows which columns count, so the check should go through it.

Making the ordinary export open all six tables first is the other option, and I am leaving it alone. It would change what a failing export prints, and scripts may depend on the present single message. The new behaviour belongs to the new option, and an export keeps its sequence of steps.

The output that keeps nothing is a small class derived from `exchange::DocumentOutput`, whose only operation is `Write`. Using `exchange::StringOutput` would work without a new class, but it would hold the whole document in memory for no purpose, whereas the document writer passes its bytes on through a buffer of fixed size.

Both modes need the same preparation: `Configure`, then the `--soluc-dir` override, then the program's folder when `--tables` is absent. The order matters, since the folder given must replace whatever `Configure` set. I am moving these steps into `PrepareTables`, which returns false when `ProgramFolderWithTables` has already written its message. `Export` still starts its clock before reading the settings, so its elapsed time covers what it covers now. If the program's folder has no tables, the check ends with that same message, because there is then no folder in which to look for the rest.

The first stage has one more thing to set. `WriteExchangeDocument` receives the folder of the five tables as an argument, but opening a table directly uses its own `DatabaseName`. The check therefore sets that folder on the five before opening them and leaves SOLUC where it was configured. Setting the same folder again later is harmless, since setting the value a table already holds changes nothing. Closing each table after the trial also leaves it ready for the real reading.

On arguments, the output may come before or after `--check`, so the conflict can only be judged once the loop is over. `educa-export --check salida.xml` gives "con --check sobra la salida 'salida.xml'" and counts as a wrong use, and so does `educa-export salida.xml --check`. Accepting the name and ignoring it would be worse, because a script could then believe that salida.xml had been written. Without `--check`, a missing output is still answered with the text it has now.

For the /datos example, `educa-export --check --tables /datos` writes two lines on standard error, one for PROF.DBF and one for AULA.DBF, and returns 1 without starting the second stage. If all six tables open and the first has 120 rows, the report starts with "educa-export: comprobación: las tablas se pueden exportar" and goes on with one line per table, the first being "  ASIGT: 120 (/datos/Asig.DBF)", assuming that is the name on disk. The exit status is then 0, and with `-q` nothing of this report is written.

The report pairs three sequences by index: the tables, the counts in `SectionRows` and the names in `kSectionNames`. The tables must therefore be listed in document order, which is assignments, subject names, teachers, groups, rooms and timetable. `FilePath` gives the file as it was last opened, so it can be read after the tables are closed.

The errors of the first stage should look like those that `main` writes, with the "educa-export: " prefix and the escaping done by `ErrorText`. I am putting that line into `WriteError` and calling it from both places, so the two cannot drift apart. A failure in the second stage is not caught by the check. It reaches the `catch` in `main`, becomes one line and gives status 1. The comment there says that only `Export` is guarded, so it has to mention the check too.

The help changes in three ways: a second synopsis line, an entry for the option, and a paragraph on how failures are reported. The sentence on exit statuses says "0 escrito", which would be false for a check, so it gains the meaning of 0 under `--check`. The synopsis is also printed after usage errors, so those messages get one line longer. A test that compares the whole synopsis, if there is one, has to be checked against that.

Tests should pin down a folder with two tables missing, expecting both names in one run and status 1. They should also cover a sound set of tables, expecting status 0, six counts equal to those of a real export and an empty standard output, with standard error also empty under `-q`. A table that opens but whose memo file is missing shows that the second stage really reads values, provided that the export uses that memo column. Finally, an output before and after `--check` should both give status 2 and create no file.

@@ -28,7 +28,9 @@
 
 // UsageError prints this after every usage error, and the help starts with it, so both show the
 // same synopsis.
-constexpr char kUsage[] = "uso: educa-export [--tables CARPETA] [--soluc-dir CARPETA] [-q] SALIDA.xml|-\n";
+constexpr char kUsage[] =
+    "uso: educa-export [--tables CARPETA] [--soluc-dir CARPETA] [-q] SALIDA.xml|-\n"
+    "     educa-export --check [--tables CARPETA] [--soluc-dir CARPETA] [-q]\n";
 
 // The words of `text` in lines of at most `width` characters. The first line goes on from
 // column `indent`, where the others start after as many blanks.
@@ -88,6 +90,9 @@
                 "programa, como la ventana, si las tiene; si no, hay que indicarla)") +
          option("--soluc-dir CARPETA",
                 "carpeta de SOLUC.DBF (por omisión " + platform::DescribeDrivePath(solucFolder) + ")") +
+         option("--check",
+                "lee las tablas como para exportarlas, sin escribir ningún documento, y dice qué falla; no lleva "
+                "SALIDA") +
          option("-q, --quiet", "no escribe el resumen cuando todo va bien; los errores, sí") +
          option("--help", "muestra esta ayuda") + option("--version", "muestra la versión") + "\n" +
          paragraph("Con - como SALIDA el documento va a la salida estándar, y nada más.") +
@@ -96,7 +101,13 @@
              "configuración regional" +
              std::string(platform::RegionalSettingsOrigin()) + ".") +
          paragraph("SALIDA.xml se escribe entera o no se toca.") + "\n" +
-         paragraph("Estado de salida: 0 escrito; 1 error (el mensaje va a la salida de errores); 2 uso incorrecto.") +
+         paragraph(
+             "Con --check se dan juntas las tablas que no se pueden abrir; si se abren todas, se leen enteras y se "
+             "da el primer fallo. El resumen dice el archivo y las filas de cada tabla.") +
+         "\n" +
+         paragraph(
+             "Estado de salida: 0 escrito (con --check, las tablas se pueden exportar); 1 error (el mensaje va a la "
+             "salida de errores); 2 uso incorrecto.") +
          "\n" + BugReportText();
 }
 
@@ -110,12 +121,13 @@
 struct Options {
   std::string tablesFolder;  // empty: the program's folder
   std::string solucFolder;   // empty: where Plenhora keeps SOLUC.DBF
-  std::string output;        // a file, or kStandardOutput
+  std::string output;        // a file, or kStandardOutput; empty for a check
+  bool check = false;        // read the tables and write no document
   bool quiet = false;
 };
 
-// The options in the arguments; or, when the arguments ask for no export (--help, --version)
-// or are wrong, the exit status once that is answered.
+// The options in the arguments; or, when the arguments ask for neither an export nor a check
+// (--help, --version) or are wrong, the exit status once that is answered.
 std::optional<int> ReadOptions(const std::vector<std::string>& arguments, Options& options) {
   // Arguments are read in order, and --help or --version is answered as soon as it is met. An
   // error after it is not reported, and an error before it has already returned.
@@ -128,6 +140,8 @@
     }
     if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--tables" || argument == "--soluc-dir") {
       // The folder is whatever the next argument is, even one starting with '-'. An empty one is
       // refused only after it has been taken.
@@ -155,6 +169,12 @@
       return UsageError("sobra el argumento '" + std::string(argument) + "'");
     }
   }
+  if (options.check) {
+    // Judged after the loop, since the output may stand before --check or after it. It is refused
+    // rather than ignored, so that no script takes the file for written.
+    if (!options.output.empty()) return UsageError("con --check sobra la salida '" + options.output + "'");
+    return std::nullopt;
+  }
   if (options.output.empty()) return UsageError("falta el archivo de salida");
   return std::nullopt;
 }
@@ -191,23 +211,92 @@
   platform::WriteText(stderr, summary + "; " + seconds + " s\n");
 }
 
+// One error as a line on standard error, passed through ErrorText so that control characters in
+// names or paths print as escapes.
+void WriteError(const std::exception& error) {
+  platform::WriteText(stderr, "educa-export: " + ErrorText(error.what()) + "\n");
+}
+
+// Sets up the tables for an export or a check, and fills in options.tablesFolder when it was not
+// given. False when the program's folder lacks the tables, with the message already written.
+bool PrepareTables(Options& options, const RegionalSettings& settings, StoredTables& stored) {
+  // Configure runs before the --soluc-dir override, so the folder given replaces whatever
+  // Configure set.
+  stored.Configure(platform::ResolveFile, settings);
+  if (!options.solucFolder.empty()) stored.soluc.SetDatabaseName(options.solucFolder);
+  if (options.tablesFolder.empty()) {
+    auto folder = ProgramFolderWithTables(stored);
+    if (!folder) return false;
+    options.tablesFolder = std::move(*folder);
+  }
+  return true;
+}
+
+// Where a check's document goes: nowhere. It is formed only so that its values are read.
+class DiscardedOutput final : public exchange::DocumentOutput {
+ public:
+  void Write(const char* /*bytes*/, std::size_t /*size*/) override {}
+};
+
+// Whether all the tables open. Each one that does not gets its own line on standard error, and
+// the ones after it are still tried. The tables are left closed.
+bool AllTablesOpen(const std::vector<SourceTable*>& tables) {
+  bool allOpen = true;
+  for (SourceTable* table : tables) {
+    try {
+      table->Open();
+      table->Close();
+    } catch (const std::exception& error) {
+      WriteError(error);
+      allOpen = false;
+    }
+  }
+  return allOpen;
+}
+
+// The good news of a check on standard error, then a line "  SECTION: N (FILE)" for each table.
+// `tables` is in document order, as rows and kSectionNames are.
+void WriteCheckSummary(const std::vector<SourceTable*>& tables, const SectionRows& rows) {
+  std::string summary = "educa-export: comprobación: las tablas se pueden exportar\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    summary += "  " + std::string(kSectionNames[i]) + ": " + std::to_string(rows[i]) + " (" +
+               tables[i]->FilePath() + ")\n";
+  }
+  platform::WriteText(stderr, summary);
+}
+
+// --check: the tables read as an export reads them, and no document written.
+int Check(Options options) {
+  const RegionalSettings settings = platform::UserRegionalSettings();
+  StoredTables stored;
+  if (!PrepareTables(options, settings, stored)) return 1;
+  const ExportTables tables = stored.Tables();
+  const std::vector<SourceTable*> inOrder = {tables.asig,   tables.nomAsg, tables.profesor,
+                                             tables.grupos, tables.aulas,  tables.soluc};
+  // The tables are opened here before WriteExchangeDocument is given their folder. SOLUC has its
+  // own, set by PrepareTables.
+  for (SourceTable* table : inOrder) {
+    if (table != tables.soluc) table->SetDatabaseName(options.tablesFolder);
+  }
+  if (!AllTablesOpen(inOrder)) return 1;
+  // Opening reads no values. Forming the document reads the ones an export needs, and the first
+  // that fails is thrown to main.
+  SectionRows rows{};
+  DiscardedOutput output;
+  WriteExchangeDocument(tables, options.tablesFolder, FechaText(Now(), settings), output, &rows);
+  if (!options.quiet) WriteCheckSummary(inOrder, rows);
+  return 0;
+}
+
 int Export(Options options) {
   // Timing starts before the settings and tables are read, so the summary covers the whole export,
   // not only the writing.
   const auto started = std::chrono::steady_clock::now();
   const RegionalSettings settings = platform::UserRegionalSettings();
   StoredTables stored;
-  // Configure runs before the --soluc-dir override, so the folder given replaces whatever
-  // Configure set.
-  stored.Configure(platform::ResolveFile, settings);
-  if (!options.solucFolder.empty()) stored.soluc.SetDatabaseName(options.solucFolder);
-  // ProgramFolderWithTables has already written the message when the folder lacks the tables, so
-  // returning 1 here adds no second message.
-  if (options.tablesFolder.empty()) {
-    auto folder = ProgramFolderWithTables(stored);
-    if (!folder) return 1;
-    options.tablesFolder = std::move(*folder);
-  }
+  // PrepareTables has already written the message when it fails, so returning 1 here adds no
+  // second one.
+  if (!PrepareTables(options, settings, stored)) return 1;
   SectionRows rows{};
   // The date is formed once from the user's regional settings, before either destination is
   // chosen, so both write the same text.
@@ -234,13 +323,12 @@
   // help, the version or the usage error.
   if (const std::optional<int> status = educa::ReadOptions(educa::platform::ProgramArguments(argc, argv), options))
     return *status;
-  // Only Export is guarded. Any std::exception from it becomes one line on standard error and exit
-  // status 1, passed through ErrorText so that control characters in names or paths print as
-  // escapes.
+  // Only Check and Export are guarded. Any std::exception from them becomes one line on standard
+  // error and exit status 1.
   try {
-    return educa::Export(std::move(options));
+    return options.check ? educa::Check(std::move(options)) : educa::Export(std::move(options));
   } catch (const std::exception& error) {
-    educa::platform::WriteText(stderr, "educa-export: " + educa::ErrorText(error.what()) + "\n");
+    educa::WriteError(error);
     return 1;
   }
 }
